The profile document tests repeat themselves and are hard to read. Removing a JSON key is spelled as setting an undefined value. The two exchange-file checks are near copies, and the expected tool list is compared through a hard-coded count of six. One migration test also mixes the recorded legacy file with the unrelated rule for picking a profile, and reuses the name `active` for two different things. Please simplify these tests so that each expectation is stated once and a failure points to its cause. No existing check may be lost or loosened, and the picking rule should also cover a known active id.

These tests check the right things, but several of them say the same thing twice or say it indirectly. I want less text to read for the same guarantees, with each expected value written in one place. Production behaviour is not in question here, so whatever I write must pass against the program as it stands.

The first awkward spot is `with`. It does two jobs: it inserts a value, or it removes the key when the value is `QJsonValue::Undefined`. The four rows of the decode table that need a missing key therefore read as if they set something. In the row with both active ids, a null and a missing key sit side by side, and only the last argument tells them apart.

I split the helper in two. `with` inserts, and `without` removes. For a root that holds `userProfiles`, `with(root, "userProfiles", QJsonValue::Undefined)` gives a copy lacking that key today, and `without(root, "userProfiles")` gives the same copy. The `{}` passed for `activePacsProfileId` is a default `QJsonValue`, which is null and not undefined, so it takes the insert path before and after. That row keeps testing one null id and one absent id.

I could instead keep a single helper and let `QJsonObject::insert` deal with undefined values, because Qt removes the key in that case. That would shorten the helper, but the rows would stay as cryptic as they are. The rows are what people read, so the separate name is worth a few lines.

The loop under the table encodes each object twice, once for `decodePayload` and once for the trace text. Holding the bytes in a local means the trace shows the start of exactly what was decoded. The cut at 300 bytes stays, and so do the assertions on presence, on `didMigrate` and on the profile name.

Next come the two exchange files. For each one the test reads the bytes, decodes them, encodes the value again and compares. A joint `EXPECT_FALSE` then covers `decodePayload` for both files. If that last check fails, it does not say which file was accepted as a profiles document, because the two results are joined with `||`.

A small template, `expectRecorded`, does all of this for one file and returns the decoded value. It takes the file name as `const char*`, so the name can be streamed straight into both failure messages. Suppose `pacs-profile-export.json` decoded as a profiles document. Today the message is about an `||` of two calls, whereas afterwards it names that file. Two separate expectations are also at least as strict as the joint one, since the joint one passes only when both results are empty.

The function has to return the value because the rest of that test builds on `exported.profile`. The PACS value has no further use in the test, so its call stands alone. I keep `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, because a fatal assertion needs a function returning void. The comparisons are non-fatal today as well, so nothing changes there.

The legacy migration test then compares a list of names through `names.mid(0, 6)`, uses that slice again to filter the catalogue, and finally slices the tools at 6. The number is simply the length of the literal list beside it. I name that list `kept` and derive both slices from `kept.size()`, which is 6 for the present names, so the slices are the same as now.

The filter itself becomes the catalogue with the kept names taken out by `removeIf`, still ignoring letter case. For example, the catalogue entry for "Cine" is skipped today because the slice contains that name, and it is removed afterwards because `kept` contains it. `removeIf` preserves order, so the expected tail has the same sequence. The filter now relies on the expected names and not on the computed ones. The two are equal whenever the first comparison passes, and when it fails the second comparison no longer builds its expectation from wrong output.

The end of that test is a separate subject. It never touches the recorded file, and it declares a loop variable `active` that hides the reference to the recorded active profile. I move it into a test of its own. The existing name, `TheActiveProfileIsMigratedElseTheFirstElseTheCatalogue`, describes exactly this rule, so it goes with that part, and the recorded-file test gets a name about upgraded tools and mappings. Anyone filtering by the old name still gets a test, though it then covers the picking rule and not the file.

With that name, the test should cover the active case too, so the picks become a small table. An active id equal to the second profile's id expects the second profile's mappings, while no id and a fresh random id both expect the first profile's. The last two are today's cases. The new row follows from the documented rule that the active legacy profile survives. `legacyProfile` creates fresh ids on every call, so the two mapping lists differ and a wrong pick cannot pass. I also assert that exactly one user profile comes back before indexing it, as the recorded-file test already does.

In the `toolIdMap` test, the expected list spells out the device and button of two mappings that the input has already given. What the comment promises is that mapping ids, devices and buttons stay and the tool changes. `repointed(mappings[0], to[1])` says exactly that: a copy of the input mapping with another `toolId`. For the first mapping, both forms give the same id, device and button "K01", with the id of the "zoom" tool. The order is still pinned, because whole lists are compared.

I leave the setup of the tool lists and mappings alone, since their odd names and repeated ids are the point of that test. The helpers sit in the anonymous namespace beside `with`, so nothing outside this translation unit can depend on them. `removeIf` needs Qt 6.1, which should be safe because the project's JSON header already uses `QLatin1StringView`, a later addition to Qt. What to confirm afterwards is that the whole suite still builds and passes.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// A copy of `object` with `key` set to `value`, or removed when `value` is undefined.
+// A copy of `object` with `key` set to `value`.
 QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
 {
-    if (value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, value);
+    object.insert(key, value);
     return object;
+}
+
+// A copy of `object` that lacks `key`.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+// The value of an exchange file under tests/data, which must encode to the very
+// bytes of the file and must not pass for a profiles document.
+template <typename T>
+T expectRecorded(const char* fileName)
+{
+    const QByteArray bytes = readFile(dataPath(fileName));
+    const T value = T::fromJson(json::parse(bytes));
+    EXPECT_EQ(json::encode(value.toJson()), bytes) << fileName;
+    EXPECT_FALSE(decodePayload(bytes)) << fileName;
+    return value;
+}
+
+// A copy of `mapping` that points at `tool`; its id, device and button stay.
+ButtonMapping repointed(ButtonMapping mapping, const RadiologyTool& tool)
+{
+    mapping.toolId = tool.id;
+    return mapping;
 }
 
 LegacyProfile legacyProfile(const QString& name)
@@ -44,20 +67,21 @@
     const QJsonArray toolWithoutId{with(pacs.toJson(), "tools", QJsonArray{QJsonObject{{"name", "Pan"}}})};
     const std::pair<QJsonObject, Outcome> rows[] = {
         {root, current},
-        {with(with(root, "activePacsProfileId", {}), "activeUserProfileId", QJsonValue::Undefined), current},
+        {without(with(root, "activePacsProfileId", {}), "activeUserProfileId"), current},
         {with(root, "version", 5), migrated},
         {with(root, "version", 7), migrated},
-        {with(root, "userProfiles", QJsonValue::Undefined), refused},
+        {without(root, "userProfiles"), refused},
         {with(root, "pacsProfiles", toolWithoutId), refused},
         {both, current},
-        {with(both, "userProfiles", QJsonValue::Undefined), legacy},
+        {without(both, "userProfiles"), legacy},
         {old, legacy},
-        {with(old, "version", QJsonValue::Undefined), refused},
+        {without(old, "version"), refused},
         {QJsonObject{}, refused},
     };
     for (const auto& [object, outcome] : rows) {
-        const std::optional<LoadResult> result = decodePayload(json::encode(object));
-        SCOPED_TRACE(json::encode(object).left(300).constData());
+        const QByteArray bytes = json::encode(object);
+        const std::optional<LoadResult> result = decodePayload(bytes);
+        SCOPED_TRACE(bytes.left(300).constData());
         ASSERT_EQ(result.has_value(), outcome != refused);
         if (result) {
             EXPECT_EQ(result->didMigrate, outcome != current);
@@ -72,13 +96,8 @@
 // reuse them, so they must stay byte-for-byte what the encoders produce.
 TEST(UserProfileExport, RecordedFilesReencodeAndAbsentPartsStayAbsent)
 {
-    const QByteArray userBytes = readFile(dataPath("user-profile-export.json"));
-    const UserProfileExport exported = UserProfileExport::fromJson(json::parse(userBytes));
-    EXPECT_EQ(json::encode(exported.toJson()), userBytes);
-    const QByteArray pacsBytes = readFile(dataPath("pacs-profile-export.json"));
-    const PacsProfile pacs = PacsProfile::fromJson(json::parse(pacsBytes));
-    EXPECT_EQ(json::encode(pacs.toJson()), pacsBytes);
-    EXPECT_FALSE(decodePayload(userBytes) || decodePayload(pacsBytes));
+    const UserProfileExport exported = expectRecorded<UserProfileExport>("user-profile-export.json");
+    expectRecorded<PacsProfile>("pacs-profile-export.json");
 
     const QJsonObject profile{{"profile", exported.profile.toJson()}};
     const UserProfileExport bare = UserProfileExport::fromJson(with(profile, "pacsProfileName", QJsonValue::Null));
@@ -89,7 +108,7 @@
 
 // Old tool names are renamed in any letter case, repeated ids keep the first
 // tool, and the catalogue tools missing by name are appended.
-TEST(LegacyMigration, TheActiveProfileIsMigratedElseTheFirstElseTheCatalogue)
+TEST(LegacyMigration, RecordedToolsAreUpgradedAndTheMappingsStay)
 {
     const QByteArray bytes = readFile(dataPath("profiles-legacy.json"));
     const LegacyPersistedProfiles legacy = LegacyPersistedProfiles::fromJson(json::parse(bytes));
@@ -101,15 +120,11 @@
     ASSERT_EQ(result.userProfiles.size(), 1);
     const PacsProfile& pacs = result.pacsProfiles[0];
     const UserProfile& user = result.userProfiles[0];
-    const QStringList names = namesOf(pacs.tools);
-    EXPECT_EQ(names.mid(0, 6), (QStringList{"MPR/3D", "Invert Grayscale", "Window/Level", "DICOM Metafile", "Cine",
-                                            "Key Image Marker"}));
-    QList<RadiologyTool> appended;
-    for (const RadiologyTool& tool : RadiologyTool::defaultTools()) {
-        if (!names.mid(0, 6).contains(tool.name, Qt::CaseInsensitive))
-            appended.append(tool);
-    }
-    EXPECT_EQ(pacs.tools.mid(6), appended);
+    const QStringList kept{"MPR/3D", "Invert Grayscale", "Window/Level", "DICOM Metafile", "Cine", "Key Image Marker"};
+    EXPECT_EQ(namesOf(pacs.tools.mid(0, kept.size())), kept);
+    QList<RadiologyTool> missing = RadiologyTool::defaultTools();
+    missing.removeIf([&](const RadiologyTool& tool) { return kept.contains(tool.name, Qt::CaseInsensitive); });
+    EXPECT_EQ(pacs.tools.mid(kept.size()), missing);
     // Written before tools had an icon source: a custom icon alone means custom.
     EXPECT_EQ(pacs.tools[5].iconSource, ToolIconSource::custom);
 
@@ -120,15 +135,26 @@
     EXPECT_EQ(result.activeUserProfileId, user.id);
     // The mapping of the dropped duplicate lands on the kept tool of that id.
     EXPECT_EQ(active.tools[6].id, pacs.tools[4].id);
+}
 
-    // An empty file gives the catalogue; a missing or unknown active id takes the first profile.
+// An empty file gives the catalogue; a missing or unknown active id takes the
+// first profile, a known one the profile it names.
+TEST(LegacyMigration, TheActiveProfileIsMigratedElseTheFirstElseTheCatalogue)
+{
     const PersistedProfiles empty = migrateLegacy(LegacyPersistedProfiles{2, std::nullopt, {}});
     EXPECT_EQ(empty.pacsProfiles.value(0).tools, RadiologyTool::defaultTools());
 
     const LegacyProfile first = legacyProfile("Alpha");
-    for (const std::optional<QUuid>& active : {std::optional<QUuid>(), std::optional<QUuid>(QUuid::createUuid())}) {
-        const PersistedProfiles picked = migrateLegacy(LegacyPersistedProfiles{1, active, {first, legacyProfile("B")}});
-        EXPECT_EQ(picked.userProfiles[0].mappings, first.mappings);
+    const LegacyProfile second = legacyProfile("B");
+    const std::pair<std::optional<QUuid>, LegacyProfile> rows[] = {
+        {second.id, second},
+        {std::nullopt, first},
+        {QUuid::createUuid(), first},
+    };
+    for (const auto& [activeId, expected] : rows) {
+        const PersistedProfiles picked = migrateLegacy(LegacyPersistedProfiles{1, activeId, {first, second}});
+        ASSERT_EQ(picked.userProfiles.size(), 1);
+        EXPECT_EQ(picked.userProfiles[0].mappings, expected.mappings);
     }
 }
 
@@ -147,6 +173,5 @@
     // Unknown tool id (K02) and a name the target lacks (K03) are dropped; order,
     // mapping ids, devices and buttons stay; ids are never matched directly.
     EXPECT_EQ(toolIdMap(mappings, from, to),
-              (QList<ButtonMapping>{{mappings[0].id, "tartarus_v2", "K01", to[1].id},
-                                    {mappings[3].id, "mouse_5_button", "LEFT_CLICK", to[3].id}}));
+              (QList<ButtonMapping>{repointed(mappings[0], to[1]), repointed(mappings[3], to[3])}));
 }
